A script played on a real desktop runs too fast to watch. Steps follow each other at the 5 ms poll period whenever the application is ready, so nobody can see which click had which effect. I want the person starting the program to be able to set a delay between the script's lines, in milliseconds, through the environment variable BRN_ZWIN_INPUT_DELAY_MS, from 0 to 60000. A click must stay one quick press and release, and the timing around await lines must stay as it is. A bad value is logged and gives no delay. Without the variable, playback keeps today's pace.

The pace of a script comes from the timer that start sets up. Both it_value and it_interval get period_ns, which is POLL_PERIOD_S in nanoseconds, so the timer expires every 5 ms for as long as it is armed. Each poll takes at most one step, and only the ready test or an await whose pattern has no match yet can hold a step back. When the application answers quickly, a script of twenty lines is over in a fraction of a second. That suits an automatic run, but it is useless to someone who wants to see what the script does.

The obvious solution is to make the poll period itself configurable, but that slows down the wrong things. InputScript turns a click into a press and a release, two steps that carry the same line number, so a 500 ms period would hold the button down for half a second. A widget could take that for a long press or start to repeat. The ready test and the patterns of await lines would also be checked only twice a second. I therefore keep polling at 5 ms and postpone only the first poll that follows a finished line.

A timer descriptor supports this directly, because its first expiry and its interval are separate values. Arming it again with the delay as it_value and 5 ms as it_interval gives one long gap, and then the usual polling resumes without any further action. I move this into arm_timer, which start calls with a delay of 0 and poll calls with the requested one. The first expiry is never shorter than the poll period. A delay of 2 ms therefore cannot make the script faster than it is today, and a delay of 0 never yields the zero it_value that would disarm the timer.

The present code fills in tv_nsec alone, and its comment warns that the period has to stay below one second. That limit is not acceptable for a delay a person chooses, so arm_timer splits the first expiry into seconds and nanoseconds. For 1500 ms, tv_sec is 1 and tv_nsec is 500000000. For the maximum of 60000 ms, they are 60 and 0. The interval still uses tv_nsec alone, so the warning about POLL_PERIOD_S remains and moves along with that line.

In poll, the delay applies when the next step has a different line number from the one being taken. That keeps the two halves of a click together. I also leave it out when the next step is an await. InputScript documents await as the user who clicks while the work goes on, and a late first look at the pattern could let that work finish before the click. The await branch ends before this point in poll, so the line after an await is not delayed either. The pause comes back after that line.

The timer has to be armed before play is called, not after it returns. A click may open a modal dialog, and the GUI loop also makes its passes inside nested event loops, so play may return only once the dialog is closed. If I armed the timer afterwards, the steps inside the dialog would follow the click that opened it without a pause. The consequence is that the delay counts from the start of a step, so a step that takes longer than the delay is followed by the next one as soon as the application is ready.

Take two click lines, which make four steps, with an application that is always ready and steps that take no time. Today they play about 5, 10, 15 and 20 ms after start. With BRN_ZWIN_INPUT_DELAY_MS set to 500, the first press and release still come at 5 and 10 ms. The second press then comes at about 510 ms and its release at about 515 ms.

The header stays as it is, so there is no member to hold the delay, and read_delay reads the variable whenever a value is needed. One getenv call and a short parse per step cost nothing noticeable at this pace. The parse has to consume the whole text and the value has to lie between 0 and 60000, so "500ms", "-1" and "60001" are all refused and leave the delay at 0. Only start logs the refusal, otherwise the same message would appear after every line. An empty value counts as unset.

InputScriptTest calls poll directly, without a timer. With _timer_fd at -1 the new condition is false, so those calls take their steps exactly as they do now, whatever the environment holds. After the last step is_done is true, so nothing is armed for a step that does not exist.

A test should start the player on a running GUI loop with a recording injector and a delay of, say, 200 ms. It should check that a click's release follows its press quickly, that the next line waits at least the delay, and that an await and the line after it are not held back. A second case with "500ms" should play at the normal pace.

@@ -2,7 +2,8 @@
  * Feeds a script to an injector from a timer on the GUI loop, at most one step a poll. start
  * registers the timer, timer_fired calls poll, and poll decides whether the next step may go yet;
  * play then carries it out or hands it to the injector. A step that fails is counted and logged,
- * and the script goes on with the next one.
+ * and the script goes on with the next one. The environment may ask for a delay between the lines
+ * of the script, for people who watch it play.
  */
 #include "brn/zwin/headless/InputPlayer.h"
 
@@ -16,8 +17,11 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace brn::zwin
 {
@@ -26,6 +30,45 @@
 {
 
 typedef zlog::Debugger Dbg;
+
+// Milliseconds between the lines of a script played from the timer.
+constexpr char const* DELAY_ENV_NAME = "BRN_ZWIN_INPUT_DELAY_MS";
+constexpr long MAX_DELAY_MS = 60'000;
+
+// 0 when the environment gives no delay, 1 when it was read, -1 when it is refused. delay_ms is 0
+// unless it was read.
+int read_delay(long& delay_ms)
+{
+	delay_ms = 0;
+	char const* const text_0 = std::getenv(DELAY_ENV_NAME);
+	if (text_0 == nullptr || *text_0 == '\0')
+	{
+		return 0;
+	}
+	char const* const end_ptr = text_0 + std::strlen(text_0);
+	long val = 0;
+	const auto res = std::from_chars(text_0, end_ptr, val);
+	if (res.ec != std::errc() || res.ptr != end_ptr || val < 0 || val > MAX_DELAY_MS)
+	{
+		return -1;
+	}
+	delay_ms = val;
+	return 1;
+}
+
+// The first expiry comes after the delay, but never before one poll period: a zero it_value would
+// leave the timer disarmed. The interval has only tv_nsec filled in, so POLL_PERIOD_S must stay
+// below one second.
+int arm_timer(int fd, long delay_ms)
+{
+	const long period_ns = long(InputPlayer::POLL_PERIOD_S * 1e9);
+	const long first_ns = std::max(delay_ms * 1'000'000L, period_ns);
+	itimerspec period {};
+	period.it_interval.tv_nsec = period_ns;
+	period.it_value.tv_sec = first_ns / 1'000'000'000L;
+	period.it_value.tv_nsec = first_ns % 1'000'000'000L;
+	return ::timerfd_settime(fd, 0, &period, nullptr);
+}
 
 }  // namespace
 
@@ -81,13 +124,7 @@
 	// A native source: the loop calls it between passes, as it does the
 	// desktop's own events.
 	_timer_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-	const long period_ns = long(POLL_PERIOD_S * 1e9);
-	// First expiry and period are both 5 ms; a zero it_value would leave the timer disarmed. Only
-	// tv_nsec is filled in, so POLL_PERIOD_S must stay below one second.
-	itimerspec period {};
-	period.it_interval.tv_nsec = period_ns;
-	period.it_value.tv_nsec = period_ns;
-	if (_timer_fd < 0 || ::timerfd_settime(_timer_fd, 0, &period, nullptr) != 0)
+	if (_timer_fd < 0 || arm_timer(_timer_fd, 0) != 0)
 	{
 		BRN_ZLOG(Dbg::Level_ERROR, "Input script: no timer, nothing is played");
 		stop();
@@ -96,6 +133,12 @@
 	util::Delegate handler;
 	handler.set<InputPlayer, &InputPlayer::timer_fired>(*this);
 	task::RunLoopGui::use_instance().add_native_source(_timer_fd, handler);
+	// Told once here; poll reads the delay again without a word.
+	long delay_ms = 0;
+	if (read_delay(delay_ms) < 0)
+	{
+		BRN_ZLOG(Dbg::Level_ERROR, "Input script: %1% is not a number from 0 to %2%, no delay", DELAY_ENV_NAME, MAX_DELAY_MS);
+	}
 }
 
 void InputPlayer::stop()
@@ -154,6 +197,19 @@
 	// Advanced before the step is played, whatever its result, so a failed step is not tried
 	// again.
 	++ _next;
+	// The delay goes between two lines, so a click stays whole, and not before an await, which has
+	// to look for its file at once. Armed before the step is played: a step that opens a nested
+	// event loop returns only when that loop ends.
+	if (_timer_fd >= 0 && ! is_done())
+	{
+		InputScript::Step const& following = _script.get_steps() [_next];
+		long delay_ms = 0;
+		read_delay(delay_ms);
+		if (delay_ms > 0 && following._line != step._line && following._op != InputScript::Op_AWAIT)
+		{
+			arm_timer(_timer_fd, delay_ms);
+		}
+	}
 	BRN_ZLOG(Dbg::Level_INFO, "Input script: line %1%", step._line);
 	if (play(step) != 0)
 	{
